Some checks on the foot detection steps in these tests are one-sided, so they accept results that the tests' own comments rule out. When a card has to go, the test only measures how much of the card is left, so a step that also wipes out the vessel passes. A reported doubt only has to be wide enough to reach the piece, so one covering the whole photograph passes, and a floor-seam doubt may have its rows reversed or be marked as left out. Tighten these checks without loosening any existing one.

In the card test, the loop after `clip_objects_in_front` counts only `piece` and `piece_left`. For a case with `c.removed` set, the single assertion on the mask is that fewer than one in twenty of the piece's pixels remain. Nothing looks at the rest of the mask, and the returned `removed` is compared with a value only in the other branch, where it must be 0. The kept cases are strict, because they require the mask to equal `f.mask`, but the removed cases say nothing about collateral damage.

Take the blank card at rows 84 to 109 and columns 38 to 61, which is 624 pixels, and suppose the step clears the entire mask. `piece_left` is then 0, the comparison 0 < 624 holds, and the test accepts a result with no vessel in it. That is the worst failure this step could have, because the mask is supposed to hold the vessel, and the branch meant to guard it passes.

The remedy has to allow for what the step may legitimately take. Its declared contract is that the removed piece, what it encloses and its blurred border go, so demanding that every pixel outside the piece survives would be wrong. I count the pixels that were in `f.mask` and are no longer in `mask`, and separately those among them that lie more than 8 pixels outside the card's box, which must be zero. A border 3 pixels wide above the card starts at row 81, and 81 + 8 is at least 84, so it is not counted as far away. If the body fills rows 10 to 99 and columns 25 to 74, the emptied mask loses 3540 pixels beyond that margin and fails clearly.

I considered bounding the loss as a share of the vessel, as the rendered-photograph tests do with percentages. On a drawn image this small, the border is a noticeable share of the body, so the percentage would have to be loose, and a loose one would let a bite out of the rim through. A distance from the card says directly what is allowed. The value 8 is deliberately generous: the blur is a 5-tap filter and the gradient is a central difference, so the true border is probably about half that or less.

The same loop can settle two more points cheaply. The contract says the part of the vessel that the card hides is not made up, so no pixel may be set in `mask` that was clear in `f.mask`. It also says that the return value is the number of pixels removed, so `removed` has to equal the count of pixels that went. Both matter only in the removed branch, since equality with `f.mask` and a zero return already cover the kept one.

The doubt's rows have the same weakness. The present assertions ask that `first_row` is at most `c.piece.top + 2` and `last_row` at least `c.piece.bottom - 2`. For a panel at rows 84 to 99, a doubt from row 0 to row 139 satisfies both, since 0 is at most 86 and 139 is at least 97. A doubt that wide is useless to whoever has to look at the rows in question. With the same margin of 8 applied outwards, 0 + 8 falls short of 84 and 139 exceeds 107, so both new bounds reject it. The existing inner bounds stay as they are.

In the floor-seam test the bounds face the other way: `first_row` is at least 82 and `last_row` at most 100. A reversed pair such as 120 and 3 meets both, so I require that the first row does not come after the last. The two bounds then confine the doubt to rows 82 to 100. I also assert `kept`, because the shadow over a one-sided edge stays in the mask, and a doubt that called those rows left out would contradict it.

All of this follows from the declared behaviour of the two steps, so I expect the present program to satisfy it, though the tests still have to be run to confirm that. The number most worth checking is the margin, since the border's exact width is decided inside the detection code. The comment above the card test should also state the new expectation, so that a later failure reads as a broken promise and not as an arbitrary limit.

@@ -153,6 +153,8 @@
             EXPECT_EQ(doubts[0].kind, detect::Doubt::Kind::BodyOrShadow);
             EXPECT_GE(doubts[0].first_row, 82u);
             EXPECT_LE(doubts[0].last_row, 100u);
+            EXPECT_LE(doubts[0].first_row, doubts[0].last_row);
+            EXPECT_TRUE(doubts[0].kept);
         }
     }
 }
@@ -216,7 +218,9 @@
 // card under them); the panel, which the photograph does not tell from a
 // blank card standing level with the foot, a printed band that continues
 // the outline, and a disc wider than the foot (a stand, or a goblet's own
-// foot) are kept in doubt, by their rows.
+// foot) are kept in doubt, by their rows. With a card goes its blurred
+// border alone: the vessel farther from it stays whole, and nothing is made
+// up where the card hid it.
 TEST(DetectObjectsInFront, LeavesOutAPrintedCardAndKeepsTheVesselsOwnLightFoot) {
     struct Case {
         const char* name;
@@ -239,13 +243,25 @@
         std::vector<detect::Doubt> doubts;
         const std::size_t removed =
             detect::clip_objects_in_front(mask, FootPiece::w, FootPiece::h, blurred, grad, &doubts);
-        std::size_t piece = 0, piece_left = 0;
+        // How far beyond the piece its blurred border may reach, in pixels.
+        constexpr std::size_t margin = 8;
+        std::size_t piece = 0, piece_left = 0, taken = 0, taken_far = 0, made_up = 0;
         for (std::size_t i = 0; i < mask.size(); ++i) {
             piece += f.piece[i];
             piece_left += f.piece[i] == 1 && mask[i] == 1 ? 1 : 0;
+            const std::size_t x = i % FootPiece::w, y = i / FootPiece::w;
+            const bool beside = x + margin >= c.piece.left && x <= c.piece.right + margin &&
+                                y + margin >= c.piece.top && y <= c.piece.bottom + margin;
+            const bool gone = f.mask[i] == 1 && mask[i] != 1;
+            taken += gone ? 1 : 0;
+            taken_far += gone && !beside ? 1 : 0;
+            made_up += f.mask[i] != 1 && mask[i] == 1 ? 1 : 0;
         }
         if (c.removed) {
             EXPECT_LT(piece_left * 20, piece) << piece_left << " of " << piece << " card pixels kept";
+            EXPECT_EQ(taken_far, 0u) << taken_far << " of " << taken << " pixels taken away from the card";
+            EXPECT_EQ(made_up, 0u);
+            EXPECT_EQ(removed, taken);
         } else {
             EXPECT_EQ(removed, 0u);
             EXPECT_EQ(mask, f.mask);
@@ -258,6 +274,9 @@
             EXPECT_EQ(doubts[0].kept, !c.removed);
             EXPECT_LE(doubts[0].first_row, c.piece.top + 2);
             EXPECT_GE(doubts[0].last_row, c.piece.bottom - 2);
+            // The piece's own rows, not a stretch of the vessel around it.
+            EXPECT_GE(doubts[0].first_row + margin, c.piece.top);
+            EXPECT_LE(doubts[0].last_row, c.piece.bottom + margin);
         } else {
             EXPECT_TRUE(doubts.empty()) << doubts.size() << " doubts, the first from row " << doubts[0].first_row;
         }
